The telescope link tests judge a command by where the simulated mount ends up, and leave unchecked the coordinates the link says it last sent. They also never give the link a clock of its own. Where the device is unknown, no command is tried, and where the client program is missing, only a go-to is. Please have the tests check the sent coordinates after a go-to, and after a sync on a link whose clock runs decades ahead. In both failure cases, go-to, sync and abort should be refused with nothing recorded as sent.

The go-to test waits for `slewFinished`, checks `arrived` and looks for `Slewing` in the recorded states, then reads right ascension and declination from the simulator. That shows where the mount ended up, which is the most important result. It says nothing about `lastSent()`, the link's own record of the property name, hours and degrees it handed over. If that record held J2000 values, or right ascension in degrees, these lines would still pass.

The two failure tests have a similar gap. The one with the unknown device checks the problem text and that the link is not ready, but gives no command. The one with the missing client program tries `goTo` and explains the expectation with the message "nothing is sent without a client", yet it looks only at the returned false. `TelescopeLink` promises that `goTo`, `sync` and `abort` each return false, with nothing sent, while no device is ready. That promise covers three calls and a side effect, so one return value is thin evidence for it.

The link's constructor also accepts a clock. A mount that works in coordinates of date needs the J2000 target converted for a moment, and that clock is probably where the moment comes from. With the default clock, a test cannot tell whether the link asks the clock it was given or reads the system time directly, because both give the same answer. A clock far from the present separates the two.

I put the comparison into one helper, `expectSent`, which takes the link, the J2000 target and the moment the link should have used. It requires a recorded value, checks that the property is `EQUATORIAL_EOD_COORD`, converts the target with `apparentOfDate` and compares the two places with `separationArcmin`. An angular distance is better than comparing right ascension and declination one by one, because a difference in right ascension means less sky the farther the place is from the equator. The recorded hours are multiplied by 15 first, as the tests already do with the simulator's value.

The tolerance for the sent place is 0.1 arcminutes, tighter than the one arcminute of `kReportedArcmin`. The reported position passes through the mount, while the sent one is only a conversion of the target. The test reads its own clock some time after the command, but the apparent place of a star changes by far less than six arcseconds in that time. Demanding exact equality would be wrong for the same reason, since the two moments are not identical.

Take M42 at 83.8221 degrees and -5.3911 degrees. Its right ascension is about 5.6 hours, so a correct record gives about 84 degrees after the multiplication and lies within the tolerance. If the link recorded 84 in `raHours`, the helper would compute 1260 degrees, which is the same direction as 180, and the distance would be enormous. If it recorded the J2000 place, the distance would be the roughly 20 arcminutes of precession since 2000. The present lines look at neither mistake, and the new check fails on both.

For the clock I take the current time plus 75 years instead of a fixed date, so the distance from today does not shrink as the years go by. Precession of about 50 arcseconds a year then moves M42 by nearly a degree. A link that ignored its clock would record today's place, nearly 60 arcminutes from the expected one, and fail. The test syncs instead of slewing, because a sync is enough to send coordinates and takes less time. `connectNear` compares the reported position in J2000, so it also needs the link to turn the position back with the same clock.

That test also reads the simulator, so that the link's record is not the only witness. There I require only that the mount is more than 10 arcminutes from today's place. A mount that has been synced but not sent anywhere may not be tracking, and its right ascension could then drift while the simulator is being read. A one arcminute bound on that reading would risk a failure that has nothing to do with the link, whereas the wide margin still rules out today's place.

In the go-to test the check comes after the slew has finished. The sync before it went to a place 2 degrees north, so a record left over from the sync cannot pass as the go-to's. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper ends only the helper.

For the refusals I add the calls directly to the two existing tests. They are different situations: in one a server is running but lacks the named device, and in the other there is no client at all. Both links are new and have sent nothing, so `lastSent()` must be empty after all three commands. The existing `goTo` check and its message stay. The commands come after the checks of the problem text, so they cannot influence what those checks read.

@@ -63,6 +63,24 @@
     // Rounding can push the cosine of two nearly equal places just above 1, where acos would
     // return NaN.
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRad * 60.0;
+}
+
+// How close the coordinates sent must be to the target's place of date. Only the time between the
+// command and the test's own look at the clock sets them apart.
+constexpr double kSentArcmin = 0.1;
+
+// Checks the link's record of what it last sent: the place of `target` at the moment `when`, with
+// right ascension in hours, in the property that holds coordinates of date.
+void expectSent(const TelescopeLink& link, const sky::EquatorialJ2000& target, const QDateTime& when)
+{
+    const std::optional<SentCoordinates> sent = link.lastSent();
+    ASSERT_TRUE(sent.has_value());
+    const std::optional<sky::SkyMoment> moment = sky::skyMomentAt(when);
+    ASSERT_TRUE(moment.has_value());
+    const sky::ApparentOfDate expected = sky::apparentOfDate(target, *moment);
+    EXPECT_EQ(sent->property, QStringLiteral("EQUATORIAL_EOD_COORD"));
+    EXPECT_LT(separationArcmin(sent->raHours * 15.0, sent->decDeg, expected.raDeg, expected.decDeg),
+              kSentArcmin);
 }
 
 class TelescopeWithSimulator : public lumivex::testing::WithQtApplication {
@@ -137,6 +155,8 @@
     EXPECT_TRUE(arrived);
     // Slewing may already be over when the wait ends, so it is looked up in the recorded states.
     EXPECT_NE(std::find(seen.begin(), seen.end(), TelescopeState::Slewing), seen.end());
+    // The sync before went to a place 2 degrees away, so its record cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(expectSent(link, kM42, QDateTime::currentDateTimeUtc()));
 
     const std::optional<double> raHours = simulator.number(QStringLiteral("EQUATORIAL_EOD_COORD.RA"));
     const std::optional<double> decDeg = simulator.number(QStringLiteral("EQUATORIAL_EOD_COORD.DEC"));
@@ -157,6 +177,25 @@
     const std::optional<sky::EquatorialJ2000> at = link.pointingJ2000();
     ASSERT_TRUE(at.has_value());
     EXPECT_LT(separationArcmin(at->raDeg, at->decDeg, kM42.raDeg, kM42.decDeg), kReportedArcmin);
+}
+
+TEST_F(TelescopeWithSimulator, SyncSendsThePlaceOfTheDateOnTheLinksClock)
+{
+    // In 75 years precession moves M42's place of date by nearly a degree, so a link that read the
+    // system's time instead of its clock would be far off.
+    const QDateTime later = QDateTime::currentDateTimeUtc().addYears(75);
+    TelescopeLink link(address(), nullptr, [later] { return later; });
+    // Waits for the reported place in J2000, which must be turned back with the same clock.
+    ASSERT_NO_FATAL_FAILURE(connectNear(link, kM42));
+    ASSERT_NO_FATAL_FAILURE(expectSent(link, kM42, later));
+
+    const std::optional<double> raHours = simulator.number(QStringLiteral("EQUATORIAL_EOD_COORD.RA"));
+    const std::optional<double> decDeg = simulator.number(QStringLiteral("EQUATORIAL_EOD_COORD.DEC"));
+    ASSERT_TRUE(raHours && decDeg);
+    const sky::ApparentOfDate today =
+        sky::apparentOfDate(kM42, *sky::skyMomentAt(QDateTime::currentDateTimeUtc()));
+    // Only a wide margin: a mount that was synced but not sent anywhere may drift while it is read.
+    EXPECT_GT(separationArcmin(*raHours * 15.0, *decDeg, today.raDeg, today.decDeg), 10.0);
 }
 
 TEST_F(TelescopeWithSimulator, AbortStopsASlewHalfWay)
@@ -231,6 +270,11 @@
     ASSERT_TRUE(waitFor([&] { return !link.status().problem.isEmpty(); }));
     EXPECT_EQ(link.status().problem, QStringLiteral("装置「Nonexistent Mount」が見つかりません"));
     EXPECT_FALSE(link.isReady());
+    // The server runs, but without the device there is nothing to command.
+    EXPECT_FALSE(link.goTo(kM42));
+    EXPECT_FALSE(link.sync(kM42));
+    EXPECT_FALSE(link.abort());
+    EXPECT_FALSE(link.lastSent().has_value());
 }
 
 TEST(TelescopeWithoutServer, ARefusedConnectionSaysSoWithoutBlocking)
@@ -273,6 +317,10 @@
     EXPECT_EQ(link.status().problem, QStringLiteral("望遠鏡の機能を読み込めませんでした（%1）").arg(missing));
     EXPECT_FALSE(link.isConnectedOrConnecting());
     EXPECT_FALSE(link.goTo(kM42)) << "nothing is sent without a client";
+    EXPECT_FALSE(link.sync(kM42));
+    EXPECT_FALSE(link.abort());
+    // The refused commands must not be recorded as sent either.
+    EXPECT_FALSE(link.lastSent().has_value());
 }
 
 }  // namespace
